The frame picking code repeats its index checks and hides what its steps do. The current-floor node range check is spelled out twice in ClickFreeOpeningNode, which also marks the second clicked node only to unmark it a few lines later. EdgeAlong mixes coordinate unpacking, wrap-around and the either-way comparison in one loop, and PickFormworkFrame interleaves building a new frame with naming it. Please simplify these parts so that each rule is stated once and the order-dependent build steps stand together. Picking results, node marks, openings and frame names must stay as they are.

Three functions here carry more text than logic: EdgeAlong, ClickFreeOpeningNode and PickFormworkFrame. None of them gives a wrong result that I can find. The trouble is that each one mixes a simple rule with the mechanics of indexing or with an unrelated job, so a reader has to reconstruct the rule every time. I want a pure simplification in which every input leads to the same state as before.

ClickFreeOpeningNode is the clearest case. It checks node against the current floor's node list with a sign test plus a cast to std::size_t, and then indexes with the same cast. Near its end it repeats the whole pattern for m.FreeOpeningNode. Both places ask the same question: which node of the current floor is this, if any? I put that question into FloorNode, which returns a pointer to the node or null. Both call sites then become a null check, and nodes no longer has to stay in scope through the function.

Inside FloorNode I use InList from the model header, which is exactly the test "i >= 0 and i less than n". EdgeAlong gets the same test for s.Member. The plan frame header also offers NodeAt, which looks tempting, but it treats a negative index as index + 10000. Here a negative index has to mean "no such node", so NodeAt would change what a negative input does, and I leave it alone.

The second awkward point is the mark. The function sets n.Status to 1 as soon as it knows the node is unmarked, and only afterwards finds out whether this is the first or the second end. For a second end it sets the mark back to 0 after appending the opening. Only a first end needs the mark, so I set it inside the branch that handles RefEdgeX1 >= 9000. A second end arrives with Status 0, because the earlier branch has already returned for any other value, and it simply keeps that 0. NodePosition computes a position from the coordinates and offsets, so it should not care that the mark is set later than before.

Take a floor with four nodes, nothing pending, node 0 at (0, 0) and node 1 at (6, 0). Clicking node 0 today sets its Status to 1, stores (0, 0) as the first end and remembers index 0. Clicking node 1 sets its Status to 1, appends an opening from (0, 0) to (6, 0), resets that Status to 0, clears node 0 and puts RefEdgeX1 back to kNotSet. Under the new lines the first click does the same. The second click appends the same opening and clears node 0 through FloorNode, while node 1 stays at 0 throughout. The final state is identical.

The out-of-range cases also match. With those four nodes, a click on 99 fails the range test today and returns at once; FloorNode returns null for it and the function returns at the same point. The window passes the hover index, whose value for "no node" is 9999, so this path is an ordinary one. If the remembered FreeOpeningNode is no longer within the current floor's list, the old condition skips the unmarking, and the null result skips it in the same way.

In EdgeAlong the loop builds q by writing the modular index twice, once for X and once for Y, and then spells out four WithinBoth calls to accept either direction. I split this into VertexPosition, which turns a vertex record into a GeomPoint, and EdgeRunsBetween, which holds the either-way comparison. The wrap-around index now appears once, and the loop reads as "return the first edge that runs between a and b".

The frame records header declares SameFrameSegment, which also compares two segments either way round within a tolerance. I prefer not to switch to it. It takes whole TFrameSegRec values, so I would have to fill a dummy record for each edge. I would also still have to check that it treats a difference exactly equal to the tolerance the way WithinBoth does. Keeping the same WithinBoth calls with kSameEnd avoids that question. For a member with vertices (0, 0), (4, 0), (4, 1), (0, 1) and a segment from (4, 0) to (0, 0), both forms return 0 through the reversed comparison. For a segment from (0, 1) to (0, 0), both return 3, the edge that closes the outline.

PickFormworkFrame does two jobs once the trace reports a new frame. It builds the contents in a fixed order: the room test, girders or a new start, inner traces, dimensions and labels. Then it names the frame. I move the building steps into FillNewFrame, in the same order and with the comment that explains why the room test comes first. The comment belongs with those steps, because the test takes every segment of the frame as a polygon corner and must run before any girder segments are appended.

I deliberately keep fetching Frames.Current() after the building steps instead of carrying a pointer across them, just as the present code does. The name also still reads Interior from that record and ListBox1Index from the view at that later moment, so nothing is evaluated earlier than before. NewFrameName holds the text rule. With ListBox1Index at -1 and a room it gives "No.0 内部", and with index 2 and an outer perimeter it gives "No.3 外部", as the inline expression does today.

All of the helpers live in the unnamed namespace, and the signatures of both public functions stay the same. The window and the existing tests therefore call them unchanged, and no header is involved.

The tests that already click nodes and pick frames should pass as they stand. If I wanted to pin this down further, I would check the Status of both nodes after a second click and that exactly one opening is appended. I would also check that an index such as 99 leaves the pending first end untouched. For frames, the name with and without a selected row is the value most worth asserting, since its text is shown in the view and stored in RoomName.

@@ -22,20 +22,39 @@
 constexpr char kInterior[] = " 内部";
 constexpr char kExterior[] = " 外部";
 
+// The node of the current floor at the index; null when the floor has none
+// there.
+TComplexGXRec* FloorNode(TComplexModel& m, std::int32_t index) {
+  auto& nodes = m.NodesOf(m.CurFloor);
+  return InList(index, nodes.size()) ? &nodes[static_cast<std::size_t>(index)] : nullptr;
+}
+
+GeomPoint VertexPosition(const TComplexPtRec& vertex) { return GeomPoint{vertex.X, vertex.Y}; }
+
+// The edge from p to q has its ends at a and b, in either order.
+bool EdgeRunsBetween(GeomPoint p, GeomPoint q, GeomPoint a, GeomPoint b) {
+  return (WithinBoth(p, a, kSameEnd) && WithinBoth(q, b, kSameEnd)) ||
+         (WithinBoth(p, b, kSameEnd) && WithinBoth(q, a, kSameEnd));
+}
+
+// "No." with the selected row counted from 1 (0 without one), then whether
+// the frame is a room.
+std::string NewFrameName(const TComplexViewState& v, const TFrameRec& frame) {
+  const std::int32_t number = v.ListBox1Index >= 0 ? v.ListBox1Index + 1 : 0;
+  return "No." + std::to_string(number) + (frame.Interior ? kInterior : kExterior);
+}
+
 // The edge of the member running between the segment's ends (either way);
 // -1 none.
 std::int32_t EdgeAlong(const TComplexModel& m, const TFrameSegRec& s) {
   const auto& members = m.MembersOf(m.CurFloor);
-  if (s.Member < 0 || static_cast<std::size_t>(s.Member) >= members.size()) return -1;
+  if (!InList(s.Member, members.size())) return -1;
   const auto vertices = MemberVertices(m, m.CurFloor, members[static_cast<std::size_t>(s.Member)]);
   const GeomPoint a{s.StartX, s.StartY}, b{s.EndX, s.EndY};
   for (std::size_t j = 0; j < vertices.size(); ++j) {
-    const GeomPoint p{vertices[j]->X, vertices[j]->Y};
-    const GeomPoint q{vertices[(j + 1) % vertices.size()]->X, vertices[(j + 1) % vertices.size()]->Y};
-    if ((WithinBoth(p, a, kSameEnd) && WithinBoth(q, b, kSameEnd)) ||
-        (WithinBoth(p, b, kSameEnd) && WithinBoth(q, a, kSameEnd))) {
-      return static_cast<std::int32_t>(j);
-    }
+    const GeomPoint p = VertexPosition(*vertices[j]);
+    const GeomPoint q = VertexPosition(*vertices[(j + 1) % vertices.size()]);
+    if (EdgeRunsBetween(p, q, a, b)) return static_cast<std::int32_t>(j);
   }
   return -1;
 }
@@ -62,43 +81,9 @@
   }
 }
 
-}  // namespace
-
-void ClickFreeOpeningNode(TComplexModel& m, std::int32_t node) {
-  auto& nodes = m.NodesOf(m.CurFloor);
-  if (node < 0 || static_cast<std::size_t>(node) >= nodes.size()) return;
-  TComplexGXRec& n = nodes[static_cast<std::size_t>(node)];
-  if (n.Status != 0) {
-    n.Status = 0;
-    m.RefEdgeX1 = kNotSet;
-    return;
-  }
-  n.Status = 1;
-  const GeomPoint p = NodePosition(n);
-  // RefEdgeX1 doubles as the pending flag: 9000 or more means that no first end has been clicked
-  // yet.
-  if (m.RefEdgeX1 >= 9000) {
-    m.RefEdgeX1 = p.x;
-    m.RefEdgeY1 = p.y;
-    m.FreeOpeningNode = node;
-    return;
-  }
-  m.RefEdgeX2 = p.x;
-  m.RefEdgeY2 = p.y;
-  m.Frames.FreeOpeningList.push_back(TFreeOpeningRec{0, 0, m.RefEdgeX1, m.RefEdgeY1, p.x, p.y});
-  n.Status = 0;
-  if (m.FreeOpeningNode >= 0 && static_cast<std::size_t>(m.FreeOpeningNode) < nodes.size()) {
-    nodes[static_cast<std::size_t>(m.FreeOpeningNode)].Status = 0;
-  }
-  m.RefEdgeX1 = kNotSet;
-}
-
-TTraceResult PickFormworkFrame(TComplexModel& m, TComplexViewState& v, float x, float y, const std::string& kindText) {
-  // A kind is searched where its place equals its number, so 1 and 5 take part and the 9s switch
-  // the others off.
-  if (!FindNearestEdge(m, 1, 9, 9, 9, 5, x, y)) return TTraceResult::None;
-  const TTraceResult result = TraceFrame(m, v, kFrameTracePerimeter);
-  if (result != TTraceResult::New) return result;
+// Everything a new frame holds beyond its perimeter, in the order the steps
+// depend on each other.
+void FillNewFrame(TComplexModel& m, TComplexViewState& v) {
   TFrameRec* frame = m.Frames.Current();
   // Tested while the frame holds only its perimeter, since the test takes every segment of the
   // frame as a polygon corner.
@@ -111,9 +96,46 @@
   TraceInner(m, v);
   BuildFrameDimensions(m);
   BuildFrameLabels(m);
-  frame = m.Frames.Current();
-  v.Edit21Text = "No." + std::to_string(v.ListBox1Index >= 0 ? v.ListBox1Index + 1 : 0) +
-                 (frame->Interior ? kInterior : kExterior);
+}
+
+}  // namespace
+
+void ClickFreeOpeningNode(TComplexModel& m, std::int32_t node) {
+  TComplexGXRec* clicked = FloorNode(m, node);
+  if (!clicked) return;
+  TComplexGXRec& n = *clicked;
+  if (n.Status != 0) {
+    n.Status = 0;
+    m.RefEdgeX1 = kNotSet;
+    return;
+  }
+  const GeomPoint p = NodePosition(n);
+  // RefEdgeX1 doubles as the pending flag: 9000 or more means that no first end has been clicked
+  // yet.
+  if (m.RefEdgeX1 >= 9000) {
+    n.Status = 1;
+    m.RefEdgeX1 = p.x;
+    m.RefEdgeY1 = p.y;
+    m.FreeOpeningNode = node;
+    return;
+  }
+  m.RefEdgeX2 = p.x;
+  m.RefEdgeY2 = p.y;
+  m.Frames.FreeOpeningList.push_back(TFreeOpeningRec{0, 0, m.RefEdgeX1, m.RefEdgeY1, p.x, p.y});
+  // Only the first end carries a mark.
+  if (TComplexGXRec* first = FloorNode(m, m.FreeOpeningNode)) first->Status = 0;
+  m.RefEdgeX1 = kNotSet;
+}
+
+TTraceResult PickFormworkFrame(TComplexModel& m, TComplexViewState& v, float x, float y, const std::string& kindText) {
+  // A kind is searched where its place equals its number, so 1 and 5 take part and the 9s switch
+  // the others off.
+  if (!FindNearestEdge(m, 1, 9, 9, 9, 5, x, y)) return TTraceResult::None;
+  const TTraceResult result = TraceFrame(m, v, kFrameTracePerimeter);
+  if (result != TTraceResult::New) return result;
+  FillNewFrame(m, v);
+  TFrameRec* frame = m.Frames.Current();
+  v.Edit21Text = NewFrameName(v, *frame);
   frame->RoomName = v.Edit21Text;
   frame->FormworkKind = kindText;
   return result;
